A reading's comment that begins with a blank line loses that line on the HTML report page, because the browser swallows the first line break of the comment. The comment should appear with the blank lines the user typed at its start, since the page is meant to keep the comment's line breaks. Pages for comments that begin with text, and for empty comments, must stay exactly as they are.

The page puts the escaped comment directly after the `<PRE>` tag, and the remark there says that this is done so its line breaks stay. That holds for every break but one. When an HTML parser meets a line break immediately after a `pre` start tag, it ignores that break, as a convenience for hand-written markup. If the user's comment itself starts with a line break, the parser therefore takes it away, and `plain` cannot prevent this because `toHtmlEscaped` leaves line breaks alone.

With `r.print.tcomm` equal to "\r\nPast week", the present line produces `<PRE>`, CR LF, `Past week`, and the browser shows "Past week" on the first line with no blank line above it. With "\r\n\r\nPast week" it shows one blank line instead of two. The new lines write one extra CR LF after `<PRE>` in both cases. The parser consumes that one, and the user's own one or two breaks survive. For "Past week" the output is `<PRE>Past week</PRE><br>` both before and after, and an empty comment still gives `<PRE></PRE><br>`.

The simplest remedy would be to write a break after `<PRE>` unconditionally, since the parser always drops it. I decide against that because it would alter the text of every page, and the existing tests compare the result of `htmlPage` with a complete expected string. Writing the first break as a character reference such as `&#10;` does not help either, because the parser decodes the reference to the same line feed and ignores it just the same. Replacing PRE with another element would avoid the rule, but it would change the markup and probably the styling for a problem that only concerns the first character.

The comment's lines are joined by CR LF according to `PrintSettings`, so CR is the usual first character. I test for a leading LF as well, because a parser normalises CR LF and a lone CR to a line feed, so any of these forms is swallowed in the same way. One extra break is enough however many the comment starts with, because only a single one is ignored. A comment that starts with a space and then a break needs nothing, since the break no longer follows the tag directly. I put this into a small helper, `commentBlock`, next to `plain`, so the reason for the extra break stands beside the condition, and `htmlPage` simply appends the block followed by `<br>`.

A test should pin down that a comment of "\r\nPast week" gives `<PRE>` followed by two CR LF pairs and then the text, and that a comment starting with two breaks gives three. It should also check that "Past week" and the empty comment produce no break after the tag. Whether the settings dialog trims leading blank lines before the comment gets here still has to be checked, but `htmlPage` should present whatever `tcomm` holds either way.

@@ -35,6 +35,19 @@
     return text.toHtmlEscaped();
 }
 
+// The comment sits in PRE so its line breaks stay; the print style makes it wrap and keeps the
+// page's font. An HTML parser ignores one line break directly after the PRE tag, so a comment that
+// begins with a line break gets one more in front: the parser takes that one and the comment keeps
+// its own.
+QString commentBlock(const QString& comment) {
+    QString block = QStringLiteral("<PRE>");
+    if (comment.startsWith(u'\r') || comment.startsWith(u'\n'))
+        block += crlf;
+    block += plain(comment);
+    block += QStringLiteral("</PRE>");
+    return block;
+}
+
 } // namespace
 
 QString htmlPage(const ReportRequest& r) {
@@ -46,9 +59,7 @@
     page += QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" text=\"#000000\"><BLOCKQUOTE>") + crlf;
     page += QStringLiteral("<font size=4><b>") + name + QStringLiteral("&nbsp;&nbsp;</b></font>") +
             crlf;
-    // The comment sits in PRE so its line breaks stay; the print style makes it wrap and keeps the
-    // page's font.
-    page += QStringLiteral("<PRE>") + plain(r.print.tcomm) + QStringLiteral("</PRE><br>");
+    page += commentBlock(r.print.tcomm) + QStringLiteral("<br>");
     if (r.print.printview)
         page += QStringLiteral("<img src=\"") + printViewImageName(r.print.printschema) +
                 QStringLiteral("\" border=\"0\" alt=\"Spread\"><br>");
